Three checks in the input-parameter text tests read lines by position without making sure the text is long enough: the design without face plates, the matching network, and the plot that does not use the excitation. If the export comes out short, the test runs into undefined behaviour instead of failing clearly. Such a text should give an ordinary test failure that shows the exported text.

ParasToClipboard traps its own errors and gives back what it has built so far, so a fault in one block shows up in these tests as a text with too few lines. That is the case in which the checks should be most helpful, and three of them do not handle it. The check after Show(TxWfm) applies [3] directly to the result of SplitCrLf(text). The network check calls lines.back() and then indexes lines.size() - 2. The check on the design without face plates compares layers + 3 with lines.end().

The first two read outside the vector when the text is short. With two lines, [3] is past the end. With no lines, lines.back() is undefined, and with none or one, the unsigned lines.size() - 2 wraps round to a huge index. The third check looks like a guard but has a flaw of its own. If "ACOUSTIC LAYERS" is missing, std::find returns lines.end(), and adding 3 to that forms an iterator beyond the end, which is already undefined before the comparison takes place. In a plain build the assertion probably still fails, whereas a standard library with checked iterators may abort the whole test program at that point.

I make each check establish the size before it uses a position, with ASSERT so that the test stops there. For the layers I first require that the heading was found, and then compare the distance lines.end() - layers with 3. The distance is well defined for any iterator that std::find returns. The limit is unchanged: a heading with four lines left, counting itself, passes today and still passes, and three are still too few. If the heading is the last line, the present code forms an iterator two places past the end, while the distance is simply 1 and the assertion fails properly. A missing heading gets its own message, because it points to a different fault from a table that breaks off.

A helper that returns an empty string for a position out of range would also avoid the bad reads. I prefer the assertions, because such a helper would add a second, misleading mismatch against an empty line after the real failure. Calling at() would turn the bad index into an exception, but its message would not show the exported text. Streaming text into each assertion does show it, so the point where the export stopped can be read from the failure itself.

For a complete export nothing changes: the compared strings and positions are the same, and every new condition is already implied by the comparisons that follow it or by the old limit. The network check needs at least two lines, because it looks at the last line and the one before it. The excitation check needs more than three, because it reads index 3. No further test case is needed, as the change only affects how these tests behave when the exported text is wrong.

@@ -278,7 +278,10 @@
   // next block moves up to index 3.
   Show(TxWfm);
   ParasToClipboard(text, 1, ctx_);
-  EXPECT_EQ(SplitCrLf(text)[3], "FREQUENCY AND TIME");
+  const auto unexcited = SplitCrLf(text);
+  // A text that broke off before this block has no index 3 to read.
+  ASSERT_GT(unexcited.size(), 3u) << text;
+  EXPECT_EQ(unexcited[3], "FREQUENCY AND TIME");
 }
 
 TEST_F(TextExportsTest, InputTextOfOtherDesigns) {
@@ -302,7 +305,10 @@
   ParasToClipboard(text, 2, ctx_);
   lines = SplitCrLf(text);
   const auto layers = std::find(lines.begin(), lines.end(), "ACOUSTIC LAYERS");
-  ASSERT_LT(layers + 3, lines.end());
+  ASSERT_TRUE(layers != lines.end()) << "no line ACOUSTIC LAYERS in:\n" << text;
+  // The distance is compared, and not layers + 3 with the end, because an iterator past the end
+  // must not even be formed.
+  ASSERT_GT(lines.end() - layers, 3) << "the text ends too soon after ACOUSTIC LAYERS:\n" << text;
   EXPECT_EQ(layers[1], "No Faceplates");
   EXPECT_EQ(layers[2].rfind("BACK\tMATL\t\t", 0), 0u);
 
@@ -316,6 +322,9 @@
     network += (k > 1 ? ", " : "") + GetElNetString(k, m_->design.Net);
   // Makes sure that the design has at least two elements, so that the separator is really tested.
   ASSERT_NE(network.find(", "), std::string::npos);
+  // The heading and the network are the last two lines. With fewer lines there is no back() to
+  // read, or the unsigned size() - 2 would wrap round.
+  ASSERT_GE(lines.size(), 2u) << text;
   // Unlike the printed report, the text is not wrapped at a width.
   EXPECT_EQ(lines.back(), network);
   EXPECT_EQ(lines[lines.size() - 2], "ELECTRICAL MATCHING NETWORK: ");
